The tests for the installer's setup information leave part of the folder handling unchecked. A file entry's path below the installation folder is not compared. The rules that refuse a staged suite or the installer's own folder are exercised only through the proposed folder. Making missing folders and asking for free space are not tested at all. A mistake there could install into a build tree or misreport which folders an installation made. Please cover these behaviours, including links, sibling folders with similar names, folders that do not exist yet, and a file standing in the way.

The entry loop in `FileEntries` resolves each case with `ReadInfFileEntry` and compares `e.source` and `e.destination`. `InfFileEntry` also carries `relative`, documented as the destination below the installation folder, and the loop does not look at it. The install record keeps its files relative to the installation folder, so `relative` is probably what ends up there. An error in it would surface at removal, far from its cause.

Suppose the installation folder is `/i/` and the expected destination is `/i/sub/data/KST.dat`. If `relative` came back as `data/KST.dat`, the present loop would still pass, because both fields it compares are right. With the new check, `/i/` joined with `data/KST.dat` gives `/i/data/KST.dat`, which differs from the expected destination, and the case fails. The correct value `sub/data/KST.dat` passes.

I derive this check from the expected destination instead of adding another column to the case table. The two paths are tied by definition, so a separate column would only repeat text that could drift. An entry with an empty destination has nothing below the folder, and the header does not spell out what `relative` holds then. I therefore skip the check for an empty destination and do not guess.

The staged suite has a similar gap. `ProposedFolder` builds one by hand, with `kelvora` beside `share/JW_D_HE2.DAT`, and then checks that `LoadSetupInfo` falls back to the default folder. That covers the staged `share` folder and the installer's folder as recorded work folders. It cannot say which rule refused a folder, nor whether a harmless neighbour would be refused as well. A direct test of `IsInsideStagedSuite` and `IsInstallerOrStagedFolder` answers both questions.

That test needs the same layout, so I move it into a `StageSuite` helper on the fixture and let `ProposedFolder` call it. The folders and file contents stay the same. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test carry on with half a suite and produce a misleading message later.

The new table keeps two expectations per folder, because the two functions answer different questions. `build/app/`, its `share/` and a `new/` folder that does not exist yet are staged and refused. `app-link/share/` reaches the same suite through a link, and the header promises that links are followed. The installer's folder and a folder inside it are refused without being staged. If the table had one column, a function that confused these two reasons could still pass.

The accepting rows matter just as much, since a check that refuses too much would block ordinary installations. `build/` only contains a suite further down, so it is neither staged nor refused. `bare/` holds `kelvora` without a staged data folder, which is not a complete staged suite. `source2/` shares its first letters with the installer's `source/`, so a comparison that forgot the separator would wrongly refuse it. For `source2/` the new table expects false from both functions.

`CreateFolderPath` has a contract worth pinning down because its `created` list tells the caller what it made. I ask for `data/a/b/c/`, where the sandbox already has `data`, and expect three folders in the order `a`, `a/b`, `a/b/c`. The header does not say whether the listed paths end with a slash, so I pass each through `AddTrailingSeparator` before comparing it. This pins the order and the folders without fixing a spelling that is not promised. A second call with a fresh list must succeed and leave that list empty, because reporting existing folders as new could lead a caller to remove folders it never made.

There are two smaller cases in the same test. A null `created` is allowed, so two calls pass it. A regular file in the middle of the path must make the function return false with `errno` set. I set `errno` to zero first and check only that it is non-zero afterwards, because the header promises an error but names no particular code. `DriveFreeBytes` is asked about the folder before it exists, which is the situation a wizard faces when it checks for space. I expect a value above zero, since any exact figure would depend on the machine.

I considered testing the same rules through the whole wizard, but that would bring in copying and message boxes, and a failure would be harder to place. Calling the declared functions directly keeps each expectation next to the rule it checks. The only other needs are `<cerrno>` for `errno` and `<vector>` for the created list. Everything runs inside the temporary sandbox, so no system folder is touched and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/installer_state.h"
 #include "installer/installer_test_support.h"
@@ -18,7 +20,16 @@
 using plat::testing::Ui;
 using plat::text::Cp932Literal;
 
-class SetupInfoTest : public InstallerSandbox {};
+class SetupInfoTest : public InstallerSandbox {
+ protected:
+  // Makes `folder` (with a trailing '/') a suite that runs without installation: the main
+  // program beside its staged data folder.
+  void StageSuite(const std::string& folder) {
+    std::filesystem::create_directories(folder + "share");
+    ASSERT_TRUE(plat::testing::WriteFile(folder + "kelvora", "program"));
+    ASSERT_TRUE(plat::testing::WriteFile(folder + "share/JW_D_HE2.DAT", "shipped"));
+  }
+};
 
 // The information file's lists: numbers up to the first gap or empty value, entries with and
 // without a comma, delete entries, the places Linux lacks and paths that leave their folder.
@@ -66,6 +77,8 @@
     if (c.kind != InfEntryKind::kFile) continue;
     EXPECT_EQ(e.source, c.source);
     EXPECT_EQ(e.destination, c.destination);
+    if (c.destination.empty()) continue;
+    EXPECT_EQ(QxInstaller.InstallFolder + e.relative, c.destination);
   }
 
   InfGroupEntry g;
@@ -123,15 +136,62 @@
   // A work folder that a suite run without installation recorded (its staged data folder),
   // or the folder the installer runs from, is never proposed.
   ASSERT_TRUE(plat::sys::RegistryDeleteKey(Hive::kLocalMachine, key));
-  std::filesystem::create_directories(Home() + "build/app/share");
-  ASSERT_TRUE(plat::testing::WriteFile(Home() + "build/app/kelvora", "program"));
-  ASSERT_TRUE(plat::testing::WriteFile(Home() + "build/app/share/JW_D_HE2.DAT", "shipped"));
+  ASSERT_NO_FATAL_FAILURE(StageSuite(Home() + "build/app/"));
   for (const std::string& recorded : {Home() + "build/app/share/", QxInstaller.InstallerFolder}) {
     SCOPED_TRACE(recorded);
     ASSERT_TRUE(plat::sys::RegistryWrite(Hive::kCurrentUser, kProfileKey, "WorkDir", recorded));
     ASSERT_EQ(LoadSetupInfo(), 1);
     EXPECT_EQ(QxInstaller.InstallFolder, QxInstaller.DefaultFolder);
   }
+}
+
+TEST_F(SetupInfoTest, StagedAndInstallerFoldersAreRefused) {
+  WriteInf("[Warnel]\nTitle=Ordavin\nFolder=Ordavin\n");
+  const std::string home = Home();
+  ASSERT_NO_FATAL_FAILURE(StageSuite(home + "build/app/"));
+  ASSERT_EQ(symlink((home + "build/app").c_str(), (home + "app-link").c_str()), 0);
+  std::filesystem::create_directories(home + "bare");
+  ASSERT_TRUE(plat::testing::WriteFile(home + "bare/kelvora", "program"));
+  struct Case {
+    std::string folder;
+    bool staged;
+    bool refused;
+  } cases[] = {
+      {home + "build/app/", true, true},
+      {home + "build/app/share/", true, true},
+      {home + "build/app/new/", true, true},
+      {home + "app-link/share/", true, true},
+      {home + "build/", false, false},
+      {home + "bare/", false, false},  // the program without a staged data folder
+      {root_ / "source/", false, true},
+      {root_ / "source/sub/", false, true},
+      {root_ / "source2/", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInsideStagedSuite(c.folder), c.staged) << c.folder;
+    EXPECT_EQ(IsInstallerOrStagedFolder(c.folder), c.refused) << c.folder;
+  }
+}
+
+TEST_F(SetupInfoTest, CreateFolderPathReportsWhatItMade) {
+  const std::string folder = root_ / "data/a/b/c/";
+  EXPECT_GT(DriveFreeBytes(folder), 0u);  // asked before the folder exists
+  std::vector<std::string> created;
+  ASSERT_TRUE(CreateFolderPath(folder, &created));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(AddTrailingSeparator(created[0]), root_ / "data/a/");
+  EXPECT_EQ(AddTrailingSeparator(created[1]), root_ / "data/a/b/");
+  EXPECT_EQ(AddTrailingSeparator(created[2]), folder);
+  std::vector<std::string> again;
+  EXPECT_TRUE(CreateFolderPath(folder, &again));
+  EXPECT_TRUE(again.empty());
+
+  EXPECT_TRUE(CreateFolderPath(root_ / "data/d/", nullptr));
+  ASSERT_TRUE(plat::testing::WriteFile(root_ / "data/file", "x"));
+  errno = 0;
+  EXPECT_FALSE(CreateFolderPath(root_ / "data/file/sub/", nullptr));
+  EXPECT_NE(errno, 0);
 }
 
 TEST(SetupInfo, FolderFromCommandValue) {
